The unit menu does not show which unit the selected channels already have. Every item looks the same, so a user has to close the menu and read the cells, which is tedious over a long selection. When the unit column is part of the selection and all selected rows hold the same unit, the menu item for that unit should carry a check mark. Rows with different units, or a unit that the menu does not offer, should leave the menu without a mark. While a cell editor is open no item should be marked.

The unit menu's items get their state in OnCmdMsg, in the branch for fw::CN_UPDATE_COMMAND_UI. That branch makes a single call on the item, ui->Enable, and then returns true. The enabled state depends on the selection covering kKindUnit, on CKivDataViewBase::CanEdit and on the on flag from the row loop. Nothing compares the item with the unit the rows hold, so every item comes out with the same state. CCmdUI has SetCheck for exactly this purpose, and the branch does not use it.

To compare, I need the unit text that belongs to an id. The command branch already finds it: it creates a CKivUnitMenu, loads tablecmd::kUnitMenu and asks GetUnitText(id). That is fine for one chosen command, but the update branch runs once for each item, and kUnitCount is 41. Loading the whole menu again for each item would mean 41 loads each time the states are refreshed. I therefore read all the texts once into a vector indexed by the distance from tablecmd::kFirstUnit, and keep it for the run.

Keeping the texts assumes that the unit menu does not change while the program runs. It is loaded by a fixed id, so it is probably a fixed resource, but that is worth checking in CKivUnitMenu. The command branch should use the same vector. The text behind a check mark and the text a click writes then come from one place, and the comment about loading the menu again has to change with it. The index is safe because both branches sit behind the test that id is at least kFirstUnit and below kFirstUnit + kUnitCount.

For the rows, I read each one through GetSheetText with display set to 0 and column kKindUnit. Going to the box array directly would be shorter, but GetSheetText returns a bool, and a row that yields no text can then simply mean "no mark". A stored table can probably be longer than the channel list, so that answer matters. GetSheetText is public in the view, so a free function in the unnamed namespace can call it, and the header does not have to change.

Take a selection of three rows in column 13 that all hold "mm", and suppose one menu item has the text "mm". At present that item and the other 40 get only their enabled state. With the new lines the "mm" item gets SetCheck(1) and every item with another text gets SetCheck(0). If the third row holds "kN" instead, the "mm" item passes two rows and fails on the third, the "kN" item fails on the first, and nothing is marked.

The column test is needed for the mark as well as for the enabled state. With columns 0 to 2 selected the menu is disabled, and a mark there would describe cells outside the selection. I name that test inColumn and use it in both calls. The enabled state keeps the same three conditions, so an item is enabled in exactly the cases where it is today. A channel that is off disables the menu but may still show a mark, which is harmless because the mark only reports what the rows hold.

An open editor needs separate treatment. The command branch then puts the unit into the editor with ReplaceSel and does not write it to the channel. The stored unit may already differ from what the user sees in the editor, so a mark based on it could mislead. I leave every item unmarked while EditorOpen() is true. Reading the editor's own text would be the alternative, but the menu replaces just the selected part of that text, so there is no single current unit to compare with.

An id whose text is empty must not match either. Otherwise a channel without a unit would mark every such id, and one mark per selection is the point of the feature. The comparison is otherwise exact, through std::string_view on c_str(). A unit typed by hand that differs in any character from the menu's text therefore stays unmarked, which is right because choosing the item would change the cell.

The cost stays small. For most items the first row already differs, so the loop ends there; only the matching item walks the whole selection. The inColumn and EditorOpen() tests come first in the expression, so the texts are not loaded at all when no mark is possible.

A test should send update requests through OnCmdMsg and look at m_nCheck. It should cover equal units, mixed units, a unit outside the menu, a selection without column 13 and an open editor. It should also check that m_bEnabled is unchanged in those cases, and that the command still writes the text of the chosen id, both to the selected rows and into an open editor.

@@ -6,7 +6,8 @@
  * skipped by the unit, format and naming commands. Those commands record the selection for undo,
  * write, redraw, send an update hint and mark the document modified, in that order. The view's own
  * CanEdit judges the selection, so code that works on a particular cell or on a range asks the
- * base class's version instead.
+ * base class's version instead. The unit menu checks the unit that every selected row holds, as
+ * long as no cell editor is open.
  */
 #include "data/views/KivDataChView.h"
 
@@ -31,7 +32,9 @@
 #include "project/views/pages/PageDrawing.h"
 #include "framework/core/DC.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 FW_IMPLEMENT_DYNCREATE(CKivDataChView, CKivDataViewBase)
 
@@ -83,6 +86,37 @@
         return t;
     }();
     return table;
+}
+
+// The unit each command of the unit menu stands for, by the id's distance from the first one. The
+// update of every menu item asks for its text, so the menu is loaded once and not for each item.
+const std::vector<fw::CString>& UnitTexts()
+{
+    static const std::vector<fw::CString> texts = [] {
+        CKivUnitMenu menu;
+        menu.LoadUnits(tablecmd::kUnitMenu);
+        std::vector<fw::CString> t;
+        t.reserve(CKivDataChView::kUnitCount);
+        for (unsigned i = 0; i < CKivDataChView::kUnitCount; ++i)
+            t.push_back(menu.GetUnitText(tablecmd::kFirstUnit + i));
+        return t;
+    }();
+    return texts;
+}
+
+// True when every selected row holds exactly this unit. Rows that are off count too; a row without
+// a channel has no text and gives false.
+bool AllRowsHoldUnit(CKivDataChView& view, const CCellRange& sel, std::string_view unit)
+{
+    // An id without a text matches nothing, or channels without a unit would check it.
+    if (unit.empty())
+        return false;
+    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
+        fw::CString held;
+        if (!view.GetSheetText(held, CKivDataChView::kKindUnit, row, 0) || unit != held.c_str())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -454,15 +488,18 @@
             // whole menu.
             for (int32_t row = sel.top; row <= sel.bottom && on; ++row)
                 on = IsRowOn(row);
-            ui->Enable(sel.left <= kKindUnit && sel.right >= kKindUnit && CKivDataViewBase::CanEdit() && on);
+            const bool inColumn = sel.left <= kKindUnit && sel.right >= kKindUnit;
+            ui->Enable(inColumn && CKivDataViewBase::CanEdit() && on);
+            // An open editor may already show another text than the channel holds, so nothing is
+            // checked then.
+            const bool held = inColumn && !EditorOpen() &&
+                              AllRowsHoldUnit(*this, sel, UnitTexts()[id - tablecmd::kFirstUnit].c_str());
+            ui->SetCheck(held ? 1 : 0);
             return true;
         }
         if (code == fw::CN_COMMAND) {
-            // The command id carries no text, so the menu is loaded again to find the unit it
-            // stands for.
-            CKivUnitMenu menu;
-            menu.LoadUnits(tablecmd::kUnitMenu);
-            const fw::CString unit = menu.GetUnitText(id);
+            // The command id carries no text; the unit comes from the same list as the check marks.
+            const fw::CString& unit = UnitTexts()[id - tablecmd::kFirstUnit];
             // With an editor open the unit replaces the selected text there and is not yet written
             // to the channel. Otherwise it goes straight to the selected rows.
             if (CZELGridRichWnd* editor = GetGrid()->GetActiveEditor())
